On boards that report the shorts test as text, the previous result stays beside the busy indicator, and the first connector's result is held back until the second test ends. Old results should disappear when a peripheral run or shorts test starts, and the first line should show once known, so stale results don't mislead.

For tstkMiravo3, ShortsTest runs two commands, 26 and then 10, and builds one line of text for each. The present code sets iindShorts to stBusy at once, but it writes idcTstShortsText in a single call after both commands have returned. Until then the control keeps whatever an earlier test left there. Both commands are given a tsec of 2, and by the command rule each may poll for about two seconds, so an old PASS can stand beside a busy indicator for noticeably long. PeripheralRun has a similar gap: it drops an old shorts request and calls SetStates(true), but it leaves the old text in place, although no shorts test has run in the new run yet.

I clear the text right after the indicator turns busy, and I write the first line as soon as command 26 has returned. The later call still writes both lines together, so the finished text is the same as today. In PeripheralRun I clear the text just before SetStates(true), so that it is already empty when the indicators take their starting look. Putting the clearing into SetStates itself would be less suitable, because that function is also meant for the idle look, and a user probably wants to read the last result after stopping a run.

Suppose the previous test passed on both connectors, and now command 26 passes while command 10 fails. Under the present lines the control shows two old PASS lines until command 10 has given up, and then changes to PASS and FAIL. Under the new lines it becomes empty first, then shows the first line with PASS, and finally shows PASS and FAIL.

Each new SetText call is guarded by FPageUsable, as the existing one is, so a page that is being left gets no further text. The other board kind gets no text call, since each new call depends on tstkMiravo3. A test should pin down the sequence of texts for one request: empty, first line alone, both lines. It should also check that a second peripheral run starts with an empty text.

@@ -496,15 +496,22 @@
     // Cleared before the test, so that a request arriving while it runs leads to another one.
     fShortsReq = false;
     SetSt(iindShorts, stBusy);
+    // The lines of an earlier test must not stand beside the busy indicator.
+    if (kind == tstkMiravo3 && FPageUsable())
+        port.SetText(idcTstShortsText, "");
     bool fOk = FRunTstCmd(port, 26, 2);
     if (kind == tstkMiravo3) {
         std::string sz = fOk ? "Zarp:   PASS" : "Zarp:   FAIL";
         sz += "\r\n";
+        // Shown already now, since the second test may take a few seconds more.
+        if (FPageUsable())
+            port.SetText(idcTstShortsText, sz);
         // Runs even when the first test failed, so both lines are filled in; the indicator turns
         // good only if both passed.
         bool fVhdci = FRunTstCmd(port, 10, 2);
         sz += fVhdci ? "VHDCI: PASS" : "VHDCI: FAIL ";
         fOk = fOk && fVhdci;
+        // Replaces the first line alone with both lines.
         if (FPageUsable())
             port.SetText(idcTstShortsText, sz);
     }
@@ -557,6 +564,10 @@
     // Drops a request made before this run, which would otherwise start a shorts test in the first
     // cycle.
     fShortsReq = false;
+    // The shorts result of the previous run says nothing about this one, so its text goes before
+    // the indicators take their starting look.
+    if (kind == tstkMiravo3 && FPageUsable())
+        port.SetText(idcTstShortsText, "");
     SetStates(true);
     if (FPageUsable())
         port.EnableCtl(idcTstStop, true);
